When a replay is refused because of something in one of its frames, the message gives only the file, the line number and the fault. In a long recording a line number says nothing about the moment of play. The reader has to open the file, count the frames and add up their times by hand.

A failure after a frame has begun and before the end line should also say which frame it is in, how far into the run that frame starts, and the last mark reached, if any. The present wording should stay, with this added after it.

A replay is refused through `fail` or `failWhole`, and both put their text in `error_`. `fail` builds "the replay ", the file name, ", line ", the line number and then `what`. `run` copies `error_` unchanged into the caller's `error`. The line number is right, but it is a position in the text. Nothing in the message relates it to the run that was recorded.

For a fault in the header that is enough, because a header line stands on its own. In the frames it is not. A frame takes one "f" line plus a varying number of further lines, so a line number cannot be converted to a frame number by arithmetic. Someone who wants to know what the player was doing there has to count the "f" lines and sum their values. The parser already holds all of this in `replay_.frames` at the moment it gives up, and then discards it.

Three facts seem worth reporting. The first is the frame's number, counted from 1 like the lines, so it agrees with the number of "f" lines read so far. The second is the time at which the frame starts, which is the sum of `seconds` over the frames before it. The third is the last mark, because `marks` records what the game reached and is the closest thing in the file to a name for a moment. If no mark has been read, the message simply leaves that part out.

I want to add the text in `run`, not in `fail` and `failWhole`. Both helpers lead to the same failure branch in `run`, and the first failure ends the parse, so the parser's state there is still the state in which the check failed. A single call to `where` therefore covers both kinds of message. Passing the frame into each check would touch many calls for the same result. The text goes at the end, so the existing message stays intact as a prefix. That matters to anything that looks for a known phrase in it.

The parser also has to know whether a failure lies in a frame at all. A non-empty `replay_.frames` is not a sufficient test, because the vector stays filled after the "end" line. A wrong frame count or a bad checksum would then be blamed on the last frame, which has nothing to do with it. I therefore keep a flag, `inFrame_`, which the "f" branch sets and the "end" branch clears before it calls `endLine`. It starts out false, so failures in the header, or before the first "f" line, keep exactly the text they have now.

The order inside the "f" branch matters too. The new frame is appended before its own line is checked, and the flag is set at the same point. If the value on the "f" line is bad, the message names the frame that the line was opening and not the one before it. The start time is still correct, because `where` leaves the last frame's `seconds` out of the sum. It makes no difference whether that value was ever read.

One case cannot be told apart. If the key of an "f" line is itself damaged, the parser does not see a new frame, and the line counts as part of the frame before. That follows from the format, where lines belong to the open frame until the next "f" or "end", and the line number still points at the exact spot. I note it in the comment on `where` and do not try to guess what the line was meant to be.

As an example, take a file whose first frame lasts 0.5 s and carries the mark "wave 2", whose second frame lasts 0.25 s, and whose third frame has a bad line 20. Suppose the check there calls `fail` with "bad value". At present the caller gets: the replay run.replay, line 20: bad value. With the new text it gets the same sentence followed by: (frame 3, which starts 0:00:00.750 into the run, last mark "wave%202"). The mark is passed through `escape`, so it appears as the file spells it. It can be searched for there, and a control character in it cannot break up the message.

For the time I prefer hours, minutes and seconds to a bare count of seconds, since a replay may hold hours of play. A start at 4521.25 s reads as 1:15:21.250, which is much easier to place. `runTime` rounds to whole milliseconds first and splits that integer afterwards. A sum of 59.9996 s therefore becomes 60000 ms and prints as 0:01:00.000. Splitting first and rounding the seconds later could print a seconds field of 60.

The sum is kept in a `double`, because adding many small `float` values in `float` would drift noticeably over a long run. I considered keeping a running total as the frames are read, but that would put work and a further member on the path of every sound replay for the sake of the failing one. Walking `replay_.frames` once after a failure is linear in what was already parsed. The same pass finds the last mark, including one already read in the failing frame.

No signature changes, and a replay that reads successfully gives the same result as before, with `error` still untouched. `readReplayFile` hands its text to `readReplay`, so both entry points gain the longer message. Its own messages about opening or sizing a file do not pass through the parser and stay as they are. An existing test that compares a whole message from inside a frame for equality would notice the suffix. The replay tests probably look for a phrase, but this still has to be checked.

Tests should pin down the example above, with its frame number, time and mark, and the same file without the mark, where the suffix ends after "into the run". A bad value on an "f" line should name the frame being opened. A file cut off after a frame has begun should name that frame. A header fault, a wrong count on the "end" line and a failed checksum should each carry no frame, since those are the cases the flag exists for.

@@ -73,6 +73,20 @@
     }
 }
 
+// A time in the run as hours, minutes and seconds: 4521.25 gives "1:15:21.250". Rounded to whole
+// milliseconds before it is split, so that 59.9996 gives "0:01:00.000" and never a 60 in the
+// seconds.
+std::string runTime(double seconds) {
+    const long long ms = std::llround(seconds * 1000.0);
+    // Each n below has at most `width` digits, so the count of zeros cannot wrap.
+    const auto padded = [](long long n, std::size_t width) {
+        const std::string digits = std::to_string(n);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return std::to_string(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":" +
+           padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
 // Where a frame's lines may stand: the frame time, the display, the input, the digest, marks.
 enum class Stage { Time, Display, Input, Digest, Marks };
 
@@ -85,7 +99,8 @@
     // `error` is written only on failure; on success the caller's string keeps what it held.
     std::optional<Replay> run(std::string& error) {
         if (!header() || !frames() || !closing()) {
-            error = error_;
+            // The first failure ended the parse, so the frame it happened in is still the last.
+            error = error_ + where();
             return std::nullopt;
         }
         return std::move(replay_);
@@ -93,7 +108,8 @@
 
 private:
     // Returns false so that a check can end in `return fail(...)`. The message names the line last
-    // taken by next, so it must be called before another line is read.
+    // taken by next, so it must be called before another line is read. The frame is not named
+    // here: run adds it to the messages of fail and failWhole alike.
     bool fail(const std::string& what) {
         error_ = "the replay " + std::string(file_) + ", line " + std::to_string(lineNumber_) +
                  ": " + what;
@@ -102,6 +118,32 @@
     bool failWhole(const std::string& what) {
         error_ = "the replay " + std::string(file_) + " " + what;
         return false;
+    }
+
+    // The moment of the run at which the parse stopped, to follow the message: the frame, counted
+    // from 1 like the lines, the time it starts at and the last mark read. Empty when the parse
+    // stopped outside the frames. A line whose "f" is damaged opens no frame, so it counts as part
+    // of the frame before it.
+    std::string where() const {
+        if (!inFrame_)
+            return {};
+        // Worked out only here, so that a sound replay pays nothing for it. The sum is a double
+        // because many small floats added up as a float would drift.
+        double start = 0.0;
+        const std::string* mark = nullptr;
+        for (const ReplayFrame& frame : replay_.frames) {
+            // The last frame is the one that failed; its own time comes after its start.
+            if (&frame != &replay_.frames.back())
+                start += frame.seconds;
+            if (!frame.marks.empty())
+                mark = &frame.marks.back();
+        }
+        std::string out = " (frame " + std::to_string(replay_.frames.size()) +
+                          ", which starts " + runTime(start) + " into the run";
+        // Escaped as in the file, so that the mark can be searched for there.
+        if (mark != nullptr)
+            out += ", last mark \"" + escape(*mark) + "\"";
+        return out + ")";
     }
 
     // The next line split into words; false at the end of the text or on a bad line.
@@ -284,10 +326,16 @@
     bool frames() {
         while (next()) {
             const std::string_view key = words_[0];
-            if (key == "end")
+            if (key == "end") {
+                // Neither this line nor the checksum after it belongs to the last frame, so their
+                // failures must not name it.
+                inFrame_ = false;
                 return endLine();
+            }
             if (key == "f") {
                 replay_.frames.emplace_back();
+                // Set before the line is checked: a bad frame time is a fault of the new frame.
+                inFrame_ = true;
                 // Starting over lets the new frame have its own display, input and digest; after a
                 // frame with marks, its first "d" would otherwise be out of place.
                 stage_ = Stage::Time;
@@ -460,6 +508,8 @@
     int lineNumber_ = 0;
     std::vector<std::string_view> words_;
     Stage stage_ = Stage::Time;
+    // From the first "f" line up to the "end" line; tells where whether to name a frame.
+    bool inFrame_ = false;
     Replay replay_;
     std::string error_;
 };
